The printer tests leave several ways for a faulty platform layer to pass. Nothing asks whether an added printer can be found by name, although the interface offers that lookup and promises to ignore case. The name of the first stored section is never compared with the name that was added. The refusal test reads the file only after the last refused printer, its duplicate carries no field of its own, and nothing shows that the undamaged Kitchen printer would be accepted. Please close these gaps, and make a failing refusal say which case it was.

The tests cover what reaches printers.ini, but they use only half of the interface. `platform::Printers` declares `addPrinter` and `hasPrinter`, and these tests call only the first. The second is documented to ignore case, as the spooler does. A lookup that always returned false, or that matched only the exact spelling, would pass today. That is the largest gap, and it belongs here because this fixture already owns an image and its spooler.

The simplest place to start is the loop that adds the two printers. I ask for each name just before it is added and again just after. The question before the call matters most for the second name, "Ticket; 80 mm = A #1", because TICKET is already stored by then. A reader that cut a name at the semicolon and ignored case would take the two for the same printer, and the check fails if it does.

The lookup also deserves a test of its own, because the loop asks only for exact spellings. There I add both printers and ask for "TICKET", "ticket" and "TICKET; 80 MM = a #1", which must be found. Then I ask for "TICK" and "Ticket; 80 mm", which are only the beginnings of stored names, and for "Kitchen", which is never added in that test. These three must not be found. Together they pin down that the match is on the whole name and that case is the only freedom it has.

A backend could also answer `hasPrinter` from memory and still get the file wrong for the next run. So I open the same folder a second time with `platform::openStationImage` and put the same questions to both spoolers. The second platform object has not seen the `addPrinter` calls, so it can know the printers only from the image itself. I expect the posix backend to allow two openings side by side, since it is just a folder of files, and a trace line says which of the two gave a wrong answer.

The end of the first test has a smaller hole. Its comment explains that the loop builds its expectations from the name it read, so a damaged name would pass there, and then only `sections()[1].name` is compared. Suppose the first section came back as "TICKE". The loop would build its expectations from "TICKE", the fields would match, and the second name would still be right, so the present test passes. With a comparison of `sections()[0].name` against "TICKET", the same input fails. The preceding assertion on the section count is what makes both indexes safe, so nothing more is needed there.

In the refusal test, the duplicate is `ticketPrinter("ticket")`. The helper probably varies nothing but the name, so the refused printer carries the same fields as the stored one. An `addPrinter` that wrote its values over the existing section and then returned false could leave the text identical, because `IniFile` keeps a section's first spelling. The comparison with `before` would not notice.

I therefore add a second duplicate with the exact name TICKET and the comment "Another printer". If that comment were written, the file would differ from `before` and the check would fail. The case variant stays in the table, because it covers the case rule, which the new entry does not. The two entries answer different questions, so I do not fold them into one.

The refusal test also compares the file just once, after the whole loop. If one of the refused printers altered it, the failure would show the two texts without saying which call was responsible. I move the comparison into the loop, after each call. The expectation is the same text every time, so this is at least as strict as before. I keep it as `EXPECT_EQ`, so the remaining cases still run. Once the file has changed, later comparisons would fail as well, but the first failure points at the culprit.

The failure message needs work too. It prints the name and the comment, which does not help for the port "LPT1:" with a trailing zero byte: the port is not in the message at all, so the output would look like an ordinary Kitchen printer. Names with line breaks or a zero byte print badly as well. Streaming every field would still leave control characters in the output. I prefer a short description beside each printer in the table, in the same kind of local struct that tests commonly use, and the loop then prints that description. The remark on the case rule moves into the description, so it is not lost.

The last gap concerns what a refusal proves. The comment before the helpers says that Kitchen is not in the file yet, so its refusal cannot come from the duplicate check. That is true, but it rules out only one wrong reason. If the layer refused a plain Kitchen printer for some unrelated cause, every damaged variant would be refused too and the test would look fine.

So after the loop I add `ticketPrinter("Kitchen")` undamaged, expect it to be accepted, and expect `hasPrinter("Kitchen")` to be true. This has to come last, because once Kitchen is stored the duplicate check would apply to it and the comparison with `before` would no longer hold. It also shows that a run of refusals leaves the spooler usable.

I considered adding line breaks in the driver name, print processor and data type. `IniFile::set` refuses such values by throwing, and I would first have to check that `addPrinter` turns this into false for those fields, so I leave them out. The header comment does need to change: it describes only adding and reading the file, and the tests will also look printers up by name and reopen the image.

@@ -1,7 +1,8 @@
 /*
  * Checks that printers added through the image's platform layer end up as sections of
- * printers.ini, and that a refused printer leaves that file untouched. The tests add through the
- * interface and then read the file itself, once parsed and once as plain text.
+ * printers.ini, that a refused printer leaves that file untouched, and that the layer finds its
+ * printers by name. The tests add through the interface and then read the file itself, once parsed
+ * and once as plain text; the lookup is also asked after opening the image anew.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,9 @@
     // The second name holds characters that often mean a comment or a key in INI files; in a
     // section name they must stay plain text.
     for (const std::string name : {"TICKET", "Ticket; 80 mm = A #1"}) {
+        EXPECT_FALSE(printers().hasPrinter(name)) << name;
         ASSERT_TRUE(printers().addPrinter(ticketPrinter(name))) << name;
+        EXPECT_TRUE(printers().hasPrinter(name)) << name;
     }
     const auto ini = platform::IniFile::load(file());
     // Must stop the test when it fails, since the second section is indexed below.
@@ -59,13 +62,34 @@
         }
     }
     // The loop builds its expectations from the name it read, so a damaged name would pass there;
-    // it is checked here.
+    // both names are checked here.
+    EXPECT_EQ(ini.sections()[0].name, "TICKET");
     EXPECT_EQ(ini.sections()[1].name, "Ticket; 80 mm = A #1");
+}
+
+TEST_F(Printers, FindsAPrinterByItsWholeNameInAnyCase) {
+    ASSERT_TRUE(printers().addPrinter(ticketPrinter("TICKET")));
+    ASSERT_TRUE(printers().addPrinter(ticketPrinter("Ticket; 80 mm = A #1")));
+    // Opened anew, the platform can know the printers only from the image.
+    const auto reopened = platform::openStationImage(image.root());
+    for (const platform::Printers* spooler : {&printers(), &reopened->printers()}) {
+        SCOPED_TRACE(spooler == &printers() ? "as first opened" : "opened anew");
+        for (const std::string name : {"TICKET", "ticket", "TICKET; 80 MM = a #1"}) {
+            EXPECT_TRUE(spooler->hasPrinter(name)) << name;
+        }
+        // Two beginnings of stored names, and a printer that was never added.
+        for (const std::string name : {"TICK", "Ticket; 80 mm", "Kitchen"}) {
+            EXPECT_FALSE(spooler->hasPrinter(name)) << name;
+        }
+    }
 }
 
 TEST_F(Printers, RefusesDuplicatesAndWhatWouldBreakTheFileLeavingItAsItWas) {
     ASSERT_TRUE(printers().addPrinter(ticketPrinter("TICKET")));
     const std::string before = readFile(file());
+    // Has a comment of its own, so that writing over the printer already there would show.
+    auto sameName = ticketPrinter("TICKET");
+    sameName.comment = "Another printer";
 
     // Kitchen is not in the file yet, so a refusal of these printers cannot come from the check
     // for duplicates.
@@ -81,25 +105,31 @@
     };
     // The explicit lengths, 11 and 6, keep the zero byte in the string; without them the text
     // would end in front of it.
-    const PrinterInfo2 refused[] = {
-        ticketPrinter("ticket"),  // already there: names do not differ by case
-        ticketPrinter(""),
-        ticketPrinter("Kitchen\r\n[Injected]"),
-        ticketPrinter("Kitchen\nTwo"),
-        ticketPrinter(std::string("Kitchen\0Two", 11)),
-        ticketPrinter("Kitchen]"),
-        ticketPrinter("\\\\server\\Kitchen"),
-        ticketPrinter("Kitchen,Bar"),
-        ticketPrinter(" Kitchen"),
-        withComment("first line\r\nAttributes=0"),
-        withComment("tab\there"),
-        withPort(std::string("LPT1:\0", 6)),
+    const struct {
+        const char* why;
+        PrinterInfo2 printer;
+    } refused[] = {
+        {"already there: names do not differ by case", ticketPrinter("ticket")},
+        {"already there, with another comment", sameName},
+        {"empty name", ticketPrinter("")},
+        {"section header in the name", ticketPrinter("Kitchen\r\n[Injected]")},
+        {"line feed in the name", ticketPrinter("Kitchen\nTwo")},
+        {"zero byte in the name", ticketPrinter(std::string("Kitchen\0Two", 11))},
+        {"closing bracket in the name", ticketPrinter("Kitchen]")},
+        {"server path as the name", ticketPrinter("\\\\server\\Kitchen")},
+        {"comma in the name", ticketPrinter("Kitchen,Bar")},
+        {"space before the name", ticketPrinter(" Kitchen")},
+        {"line break and key in the comment", withComment("first line\r\nAttributes=0")},
+        {"tab in the comment", withComment("tab\there")},
+        {"zero byte in the port", withPort(std::string("LPT1:\0", 6))},
     };
-    for (const auto& printer : refused) {
-        EXPECT_FALSE(printers().addPrinter(printer))
-            << printer.printerName << "/" << printer.comment;
+    for (const auto& [why, printer] : refused) {
+        EXPECT_FALSE(printers().addPrinter(printer)) << why;
+        EXPECT_EQ(readFile(file()), before) << why;
     }
-    EXPECT_EQ(readFile(file()), before);
+    // Undamaged, Kitchen is accepted, so the refusals above came from what was changed in it.
+    EXPECT_TRUE(printers().addPrinter(ticketPrinter("Kitchen")));
+    EXPECT_TRUE(printers().hasPrinter("Kitchen"));
 }
 
 }  // namespace
